The end-to-end test runs two copies of the program, but it checks the received upload of copy A alone. What copy B sends to the slow receiver is never compared with what its show holds, so a damaged or incomplete upload from the copy that is closed early would go unnoticed. Both copies also use the same recording, picture and description, so a mix-up between them could not be seen. Please have the test hold copy B's request to the same checks as copy A's, with files and a description that differ between the copies, and make a failure say which copy it concerns.

The scheduled-show test sets up homeA and homeB, and writeShow points the first at the fast receiver and the second at the slow one. After both copies have ended, the request checks read fast.requests() and nothing else. They assert that there is exactly one request, then compare its path, its mp3 and picture parts, its name part and its description part. These checks are good, but they cover only half of the uploads that the test causes.

Copy B is the more interesting half, because it is closed while its curl still waits for a reply. By then its upload should already have reached the receiver, and an upload that has arrived should be as complete as the one from copy A. If the picture from copy B arrived cut to 1000 bytes, the present request checks would still pass, since they never look at slow.requests(). The wrong size would be sitting in the receiver's report without anything reading it.

The second weakness is in the data. One recording of 300000 bytes and one picture of 3000 bytes are drawn, and the same two arrays go to both writeShow calls. The description is a single constant that writeShow puts into either ini file. Even if I only repeated the checks for copy B, a copy that somehow picked up the other home's picture would produce the right size and the right digest. The checks could not tell the two apart.

So I want two things together: a bundle of what one show uploads, and one set of request checks that takes such a bundle. ShowContent holds the description, the recording and the picture. The two files have default initialisers that call randomBytes, so each instance draws its own bytes, and the sizes stay at 300000 and 3000. The test then only has to give a description for each copy, and writeShow takes the bundle in place of two separate byte arrays.

The obvious alternative is to copy the existing block and replace fast with slow. That would be quick, but it leaves two long runs of nearly equal assertions that can drift apart, and it does nothing about the shared data. A loop over pairs of receiver and content would also work, but the two receivers and the two homes are separate named variables here, and two short scopes read more plainly than a list of pairs. A helper named expectOneUpload, next to expectFilePart, fits how the file already phrases its checks.

The name and description comparisons have the same shape: find the part, take its value field as a string, compare it with a text. I put that shape into expectTextPart, which mirrors expectFilePart and also streams the part name into the failure message. At present a failing text comparison prints no part name of its own, so this makes such a failure a little easier to read. A missing part should read as an empty string, and since neither the title nor the descriptions are empty, it fails the comparison.

Take the cut picture again under the new lines. The request from the slow receiver goes through expectOneUpload with contentB, expectFilePart compares the reported 1000 with 3000, and the test fails with the part name picture and the trace that names copy B. For a mix-up, suppose copy B sends the picture of copy A. Today both homes hold the same picture, so there is no difference to find. With separate content the size is 3000 in both cases, but the digest differs, and the sha256 comparison fails.

The description needs some care, because it travels through the ini file and then through the upload. The existing text has a comma and a semicolon in it on purpose, and it stays as the description for copy A. For copy B I choose another sentence that also has one comma and one semicolon. It therefore exercises the same punctuation and asks nothing of the program that the first text does not ask already. The title template is left alone, so both copies still expect show.title().

There is one small change in how a failure proceeds. The present ASSERT_EQ on the number of requests stands in the test body, so a wrong count ends the test there. Inside a helper the same macro returns only from the helper, and the test goes on to compare the audit texts. I think that is better here: a failure for copy A no longer hides the result for copy B, and the audit comparison often explains why a request is missing. The index into the list stays safe, because the helper returns before it reads the first element when the count is not 1.

The new checks rest on one assumption about timing. The slow receiver has to report the complete request before its delay, not after it, because the test does not wait for the delay to pass. The test probably depends on this already, since it has to know that copy B is in the middle of its upload before it closes it. It is still worth confirming that the report made at that point carries the parts, as the report from the fast receiver does.

Closing copy B should not disturb the comparison either. The report is written by the receiver process and not by the copy, so it remains readable after copy B has ended. Reading slow.requests() in the same place as fast.requests(), after both copies have finished, keeps the order of the test as it is and adds no further waiting before copy B is terminated. That matters, because the test is meant to close copy B while its curl is still blocked.

What the test should pin down in the end is simple. Each receiver gets exactly one request, on the expected path, and that request carries the recording, picture, title and description written for that copy. Every comparison made for copy A today is still made, with the same expected path and title. The two scoped traces say which copy a failure belongs to, which is needed once both go through the same helper and fail on the same source line.

@@ -169,22 +169,29 @@
     QDateTime due;
 };
 
-// Compared exactly with the description part the receiver reports, so its punctuation must pass
-// through the ini file and the upload unchanged.
-const QString Description = QStringLiteral("Requests, dedications; and the news");
+// What one copy's show uploads. The files are drawn afresh for each instance, so a request that
+// carries the other copy's files does not match.
+struct ShowContent
+{
+    // Compared exactly with the description part the receiver reports, so its punctuation must pass
+    // through the ini file and the upload unchanged.
+    QString description;
+    QByteArray recording = randomBytes(300000);
+    QByteArray picture = randomBytes(3000);
+};
 
 void writeShow(const ProgramHome &home, const DueShow &show, const QString &uploadUrl,
-               const QByteArray &recording, const QByteArray &picture)
-{
-    home.write(QStringLiteral("shows/drive.mp3"), recording);
-    home.write(QStringLiteral("shows/drive.png"), picture);
+               const ShowContent &content)
+{
+    home.write(QStringLiteral("shows/drive.mp3"), content.recording);
+    home.write(QStringLiteral("shows/drive.png"), content.picture);
     // The ini uses CRLF line endings and absolute paths, and sets UploadDay and UploadTime from
     // the due show so the scheduled check fires in the due minute.
     home.write(
         QStringLiteral("config/tunebarn.ini"),
         "[General]\r\nUploadURL=" + uploadUrl.toUtf8() +
             "\r\n[Show1]\r\nFilename=" + home.path(QStringLiteral("shows/drive.mp3")).toUtf8() +
-            "\r\nTitle=Drive Time %dd%/%mm%/%yyyy%\r\nDescription=" + Description.toUtf8() +
+            "\r\nTitle=Drive Time %dd%/%mm%/%yyyy%\r\nDescription=" + content.description.toUtf8() +
             "\r\nUploadDay=" + show.day().toUtf8() + "\r\nUploadTime=" + show.time().toUtf8() +
             "\r\nPicture=" + home.path(QStringLiteral("shows/drive.png")).toUtf8() + "\r\n");
 }
@@ -269,6 +276,29 @@
         << name.toStdString();
 }
 
+void expectTextPart(const QJsonObject &request, const QString &name, const QString &text)
+{
+    // A missing part reads as an empty text and fails against the real one.
+    EXPECT_EQ(partNamed(request, name).value(QStringLiteral("value")).toString(), text)
+        << name.toStdString();
+}
+
+// Exactly one request reached the receiver, carrying the token path, both files byte for byte, and
+// the title and description fields.
+void expectOneUpload(const QList<QJsonObject> &received, const DueShow &show,
+                     const ShowContent &content)
+{
+    // Returns from this function only, so the test still checks the other copy and the audits.
+    ASSERT_EQ(received.size(), 1);
+    const QJsonObject &request = received[0];
+    EXPECT_EQ(request.value(QStringLiteral("path")).toString(),
+              QStringLiteral("/upload?token=e2e"));
+    expectFilePart(request, QStringLiteral("mp3"), content.recording);
+    expectFilePart(request, QStringLiteral("picture"), content.picture);
+    expectTextPart(request, QStringLiteral("name"), show.title());
+    expectTextPart(request, QStringLiteral("description"), content.description);
+}
+
 } // namespace
 
 TEST(EndToEnd, WithoutADisplayTheProgramEndsWithOneLine)
@@ -306,10 +336,11 @@
     // Copy A uploads and is closed afterwards; copy B is closed while its curl still waits.
     ProgramHome homeA;
     ProgramHome homeB;
-    const QByteArray recording = randomBytes(300000);
-    const QByteArray picture = randomBytes(3000);
-    writeShow(homeA, show, fast.uploadUrl(), recording, picture);
-    writeShow(homeB, show, slow.uploadUrl(), recording, picture);
+    // Each copy has files and a description of its own, so the two uploads can be told apart.
+    const ShowContent contentA{QStringLiteral("Requests, dedications; and the news")};
+    const ShowContent contentB{QStringLiteral("Late news, weather; and the sport")};
+    writeShow(homeA, show, fast.uploadUrl(), contentA);
+    writeShow(homeB, show, slow.uploadUrl(), contentB);
     const QString programA = homeA.installProgram();
     const QString programB = homeB.installProgram();
     ASSERT_FALSE(programA.isEmpty());
@@ -365,21 +396,15 @@
         expectNoSanitizerReport(copy->readAllStandardError());
     }
 
-    const QList<QJsonObject> received = fast.requests();
-    // Exactly one request reached the fast receiver, carrying the token path, both files byte for
-    // byte, and the title and description fields.
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].value(QStringLiteral("path")).toString(),
-              QStringLiteral("/upload?token=e2e"));
-    expectFilePart(received[0], QStringLiteral("mp3"), recording);
-    expectFilePart(received[0], QStringLiteral("picture"), picture);
-    EXPECT_EQ(
-        partNamed(received[0], QStringLiteral("name")).value(QStringLiteral("value")).toString(),
-        show.title());
-    EXPECT_EQ(partNamed(received[0], QStringLiteral("description"))
-                  .value(QStringLiteral("value"))
-                  .toString(),
-              Description);
+    {
+        SCOPED_TRACE("the upload of copy A");
+        expectOneUpload(fast.requests(), show, contentA);
+    }
+    {
+        // B was closed while waiting for the reply, but its request had already arrived whole.
+        SCOPED_TRACE("the upload of copy B");
+        expectOneUpload(slow.requests(), show, contentB);
+    }
 
     const QStringList closing{QStringLiteral("Form_Unload| Application Closing."), hyphens()};
     // A's audit is the banner, the upload lines, curl's exit value 0 and status 200, the finished
